CopyAllItems can destroy the destination's contents even though it reports a failure. The destination is emptied first, and the source's values are converted to PROPVARIANT one at a time after that. If a conversion fails, for example because there is no memory for a string or blob copy, the caller gets the error, but the destination has already lost its old items and holds only part of the new ones. A copy that fails because a source value cannot be converted should return that error and leave the destination exactly as it was. Successful copies should behave as they do today.

CopyAllItems takes the destination's lock, calls DeleteAllItems on it, and then walks over the copied source items. On each pass it converts one value with AttributeValueToPropVariant, hands the result to SetItem and clears the PROPVARIANT. The conversion gives the PROPVARIANT its own copy in task memory, or a new reference for an object, so for a string or a blob it needs an allocation that can fail. By the time such a failure shows up, the destination's old items are gone.

The cause is only the order of the steps. Conversion depends on the source's items and not on the destination, so it has no reason to run after the deletion. The comment above the method admits that a failure partway leaves the destination with the items copied so far. That is hard to avoid when the destination itself refuses an item, but it is needless when the failing step never involves the destination.

Take a source with three items in this order: the UINT32 value 1, the string "abc" and a blob of 16 bytes. The destination holds two unrelated items. Suppose the allocation for "abc" fails. Under the present lines, DeleteAllItems removes the two old items, SetItem stores the 1, the second conversion fails and the loop breaks. The caller receives the error and a destination with one item, which matches neither its old state nor the source. With the conversions moved ahead of the lock, the first one succeeds, the second fails and the method returns the same error. The destination is never locked or emptied, so it still holds its two items.

I considered keeping the loop and restoring the old items after a failure. That means reading the destination's items first, and it makes the recovery path depend on further SetItem calls, which can fail for the same lack of memory. Converting everything up front is simpler, because a failure at that stage has nothing to undo. The price is that all converted strings and blobs exist at once instead of one at a time, so the peak memory use of a copy rises. I accept that in exchange for not losing the caller's data.

Holding several PROPVARIANTs at once needs an owner that clears them on every way out, including an early return and an exception. A small PropVariantList with a vector and a destructor that calls PropVariantClear does this. I size the vector once, from the number of items, so its elements never move, and each one starts out value-initialised. An element that the conversion never reached should therefore be an empty variant, which is safe to clear. If allocating the vector throws, CallNoThrow turns that into E_OUTOFMEMORY, again before the destination is touched.

The order of the declarations matters too. The list has to stand before the ScopedStoreLock, because locals are destroyed in reverse order. The destination is then unlocked first and the converted values are freed afterwards, so neither freeing task memory nor releasing references lengthens the time that other threads wait. The conversions also no longer run under the destination's lock.

The loop that remains only calls SetItem while the result so far is a success. A failed DeleteAllItems still prevents any item from being set, and a failed SetItem still ends the copy at once with its own error, leaving the items stored so far. The comment above the method has to separate these two kinds of failure. On success, the destination receives the same keys and values in the same order as before. One small difference is that when a conversion would fail and LockStore would fail too, the caller now gets the conversion's error.

A test should use a source with several items, make a later conversion fail, and check that the error comes back while the destination's count, keys and values are unchanged. A destination that records its calls can also confirm that LockStore, DeleteAllItems and SetItem are not called in that case. An empty source is worth a test as well: the list then has no elements, and the destination must still end up empty. Copying a store onto itself should keep all of its items.

@@ -21,6 +21,22 @@
 
 // What the platform answers for a caller's string or blob buffer that is too short.
 constexpr HRESULT kBufferTooShort = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+
+// Owns a fixed number of PROPVARIANTs, empty at first, and clears them on every way out of its
+// scope, an exception included.
+struct PropVariantList {
+    explicit PropVariantList(std::size_t count) : values(count) {}
+    ~PropVariantList()
+    {
+        for (PROPVARIANT& value : values) {
+            PropVariantClear(&value);
+        }
+    }
+    PropVariantList(const PropVariantList&) = delete;
+    PropVariantList& operator=(const PropVariantList&) = delete;
+
+    std::vector<PROPVARIANT> values;
+};
 
 }  // namespace
 
@@ -497,9 +513,10 @@
     return S_OK;
 }
 
-// Replaces what the destination holds rather than adding to it. A failure partway is returned at
-// once and leaves the destination with the items copied so far. Since the items are copied out
-// before anything is deleted, a store can also be copied onto itself.
+// Replaces what the destination holds rather than adding to it. A value that cannot be converted
+// fails the copy before the destination is touched. A failed SetItem is returned at once and
+// leaves the destination with the items copied so far. Since the items are copied out before
+// anything is deleted, a store can also be copied onto itself.
 HRESULT AttributeStore::CopyAllItems(IMFAttributes* destination) const
 {
     if (destination == nullptr) {
@@ -513,6 +530,15 @@
         if (FAILED(hr)) {
             return hr;
         }
+        // All conversions come before the deletion, so that a failed one costs the destination
+        // nothing. Declared ahead of the lock, so the values are cleared after the lock is gone.
+        PropVariantList converted(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            hr = AttributeValueToPropVariant(items[i].value, &converted.values[i]);
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
         // Lives until the lambda returns, so it spans the deletion and every SetItem.
         const ScopedStoreLock lock(destination);
         hr = lock.Result();
@@ -520,19 +546,9 @@
             return hr;
         }
         hr = destination->DeleteAllItems();
-        for (const AttributeItem& item : items) {
-            // Also catches a failed DeleteAllItems on the first pass, before any item is set.
-            if (FAILED(hr)) {
-                break;
-            }
-            PROPVARIANT value;
-            hr = AttributeValueToPropVariant(item.value, &value);
-            if (SUCCEEDED(hr)) {
-                hr = destination->SetItem(item.key, value);
-            }
-            // Reached after a failed SetItem too, so whatever the conversion put into value is not
-            // leaked.
-            PropVariantClear(&value);
+        // The condition also catches a failed DeleteAllItems, before any item is set.
+        for (std::size_t i = 0; SUCCEEDED(hr) && i < items.size(); ++i) {
+            hr = destination->SetItem(items[i].key, converted.values[i]);
         }
         return hr;
     });
